The swing zone tests take the player in and out of a zone along the z axis only. A zone that misjudges its width or its height would still pass. The walker with another tag goes in but never comes out, so a zone that clears the flag when an enemy leaves would go unnoticed. The test without a level manager stops inside the zone as well. Please cover entering and leaving through all six faces, another walker leaving while the player stays inside, and leaving a zone with no level manager, because the hero's mid-air swings depend on this flag.

The tests here move a kinematic capsule by hand, run two steps, and then look at `swingZone` on the level manager. That is the right approach, because it goes through real trigger volumes instead of calling the callbacks directly. What is missing is variety in the moves. In the overlapping-zones loop the position is always `{0, 0, s.z}`, and the other two hand-moved tests also change z alone.

A zone is a box with three extents, and the hero reaches it while swinging, so he can plausibly enter from above or from the side. If the x or y extent of the box were wrong, for instance much too large, the moves along z would still give the same flags. I want a case where the player goes in and out through each face, with the flag checked before, during and after.

The second gap concerns who is leaving. `OnlyThePlayerSetsTheFlag` puts an "Enemy" walker at z = -20, moves it to the origin, expects the flag to be false and ends there. Only the entering half is pinned. `SwingZone` has separate callbacks for entering and leaving, and its header says that it is the player leaving that clears the flag. Both callbacks probably go through the one `SetFlag` function the class declares, but a test should not rely on that, since someone could later handle leaving differently.

Simply moving the enemy out at the end of that test would prove nothing. The flag is false already, so a wrong clear would leave it false. The case needs the player inside first, so that the flag is true and a wrong clear can be seen. I therefore write a separate test: the player stands in the zone, another walker enters and leaves, and the flag has to stay true both times. At the end the player leaves and the flag has to drop, which shows that the zone was still responding to the player.

The concrete values show the difference. Suppose leaving cleared the flag for any tag. Today the enemy goes from z = -20 to 0, the flag is false, and the test passes. In the new case the player stands at `{2, 0, 0}` and the flag is true. The enemy goes from `{-2, 0, -20}` to `{-2, 0, 0}` and back, the faulty zone sets the flag to false, and the expectation after the enemy leaves fails. With the behaviour the header describes, the flag stays true until the player moves to `{2, 0, -20}`.

For the faces I use a zone of size 10 centred at the origin, so it reaches from -5 to 5 on each axis. The player's stops outside are 10 m from the centre. The capsule is 1.8 m high with the default radius of 0.5 m, so at `{0, 10, 0}` its lower end is at y = 9.1, well above the top face at 5. On the other axes the clearance is larger still. None of these stops is near enough to a face for contact tolerances to matter, and the origin is well inside.

Each side is a round trip: outside, centre, the same place outside. This way each face is tried both as the way in and as the way out, and the expectation before going in confirms that the player starts that trip with the flag down. The positions are set directly, as the present tests do, so what is really pinned is the extent of the box on each side. `SCOPED_TRACE` with the side's name tells which of the six trips went wrong, which the line number alone would not.

These cases mean many more moves, and each move is the same pair of calls: `SetPosition` on the transform and then `Steps(2)`. I put that pair into a small helper next to `Walker` and use it in the tests that already move a walker by hand. The alternative is to give all tests a common table of stops with expected flags, in the style of the overlapping-zones test. That would mean rewriting its eight stops for no gain, and the test without a level manager has no flag to compare anyway. The helper only moves and steps, so each test keeps its own expectations.

The test without a level manager needs the way out too. Entering and leaving are separate callbacks, and either could reach for a manager that does not exist. Today the player goes from z = -20 to 0 and the test then confirms that `LevelManager::Instance` holds none. I add a move back to z = -20 before that check. There is nothing further to assert, because the point is that neither callback breaks. The remark about nothing breaking now has to speak of both directions.

The existing checks stay as strong as they are. The overlapping-zones loop keeps its stops, its two steps per stop and its `EXPECT_EQ`, and the enemy entering an empty zone is still expected to leave the flag false. In the new test with two walkers, both are kinematic and 4 m apart when they are inside together, so they do not disturb each other. I create the second walker only after the player is inside, because a new walker stands at the origin until it is moved, and I do not want it in the zone during the player's own steps.

The production code does not need to change for any of this. The expectations follow from what the `SwingZone` header promises, and the positions use the same kind of trigger box as the present tests. The comment at the top of the file should mention the sides and the other walkers, since it summarises what the tests hold the zones to.

@@ -1,5 +1,6 @@
 // Swing zones through real trigger volumes: the level manager's flag follows the player in
-// and out, and overlapping zones clear it when either one is left.
+// and out through any side, whatever other walkers do, and overlapping zones clear it when
+// either one is left.
 #include <gtest/gtest.h>
 
 #include "SwingWorld.h"
@@ -19,6 +20,39 @@
   o->AddComponent<sky::CapsuleCollider>()->height = 1.8f;
   o->AddComponent<sky::Rigidbody>()->isKinematic = true;
   return o;
+}
+
+// Puts a walker at a place and gives the trigger volumes time to notice.
+void MoveTo(SwingWorld& w, sky::SceneObject* walker, const Vector3& place) {
+  walker->transform().SetPosition(place);
+  w.Steps(2);
+}
+
+TEST(SwingZone, EverySideLetsThePlayerInAndOut) {
+  SwingWorld w;
+  LevelManager* level = w.Level();
+  w.Zone("Zone", {0, 0, 0}, {10, 10, 10});  // -5..5 on each axis
+  sky::SceneObject* player = Walker(w, "Player");
+  const struct Side {
+    Vector3 outside;
+    const char* name;
+  } sides[] = {
+      {{-10, 0, 0}, "left"},
+      {{10, 0, 0}, "right"},
+      {{0, -10, 0}, "below"},
+      {{0, 10, 0}, "above"},
+      {{0, 0, -10}, "behind"},
+      {{0, 0, 10}, "in front"},
+  };
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    MoveTo(w, player, side.outside);
+    EXPECT_FALSE(level->swingZone) << "before going in";
+    MoveTo(w, player, {0, 0, 0});
+    EXPECT_TRUE(level->swingZone) << "in the zone";
+    MoveTo(w, player, side.outside);
+    EXPECT_FALSE(level->swingZone) << "out again";
+  }
 }
 
 TEST(SwingZone, OverlappingZonesClearTheFlagWhenEitherIsLeft) {
@@ -42,8 +76,7 @@
       {0, false, "left B, still in A"},
   };
   for (const Stop& s : path) {
-    player->transform().SetPosition({0, 0, s.z});
-    w.Steps(2);
+    MoveTo(w, player, {0, 0, s.z});
     EXPECT_EQ(level->swingZone, s.flag) << s.where;
   }
 }
@@ -53,21 +86,37 @@
   LevelManager* level = w.Level();
   w.Zone("Zone", {0, 0, 0}, {10, 10, 10});
   sky::SceneObject* other = Walker(w, "Enemy");
-  other->transform().SetPosition({0, 0, -20});
-  w.Steps(2);
-  other->transform().SetPosition({0, 0, 0});
-  w.Steps(2);
+  MoveTo(w, other, {0, 0, -20});
+  MoveTo(w, other, {0, 0, 0});
   EXPECT_FALSE(level->swingZone);
+}
+
+TEST(SwingZone, OnlyThePlayerClearsTheFlag) {
+  SwingWorld w;
+  LevelManager* level = w.Level();
+  w.Zone("Zone", {0, 0, 0}, {10, 10, 10});
+  sky::SceneObject* player = Walker(w, "Player");
+  MoveTo(w, player, {2, 0, -20});
+  MoveTo(w, player, {2, 0, 0});
+  ASSERT_TRUE(level->swingZone);
+  sky::SceneObject* other = Walker(w, "Enemy");
+  MoveTo(w, other, {-2, 0, -20});
+  MoveTo(w, other, {-2, 0, 0});
+  EXPECT_TRUE(level->swingZone) << "another walker came in";
+  MoveTo(w, other, {-2, 0, -20});
+  EXPECT_TRUE(level->swingZone) << "another walker left, the player is still in";
+  MoveTo(w, player, {2, 0, -20});
+  EXPECT_FALSE(level->swingZone) << "the player left";
 }
 
 TEST(SwingZone, WithoutALevelManagerAZoneDoesNothing) {
   SwingWorld w;
   w.Zone("Zone", {0, 0, 0}, {10, 10, 10});
   sky::SceneObject* player = Walker(w, "Player");
-  player->transform().SetPosition({0, 0, -20});
-  w.Steps(2);
-  player->transform().SetPosition({0, 0, 0});
-  w.Steps(2);  // no level manager to tell: nothing happens, nothing breaks
+  MoveTo(w, player, {0, 0, -20});
+  // No level manager to tell, going in or out: nothing happens, nothing breaks.
+  MoveTo(w, player, {0, 0, 0});
+  MoveTo(w, player, {0, 0, -20});
   EXPECT_EQ(LevelManager::Instance.get(), nullptr);
 }
 
